The edit-in-place tests mostly look at the entry being edited. After the three saves, only the entry count says anything about the rest of the archive, so damage to a neighbour's bytes would go unnoticed. The edited entry is always stored uncompressed, and the other program never replaces that entry itself. Please cover a packed entry, a rival version of the edited entry, and the bytes of the neighbouring entries in these two cases. Also check that a copy is still watched, and its save still goes in, after the user declines to close the archive or the window.

Putting an edited copy back is a write to the user's archive, so two things matter: the saved bytes arrive, and nothing else moves. The present checks are strong on the first point and thin on the second. After the third save, the case waits until Baiker reads as {100}{}{third}, then compares FileCount with 3 and requires that no message was shown. A count of 3 says how many records there are, but not what they hold.

A concrete example shows the gap. openDialogues writes three entries: the dialogue file with {100}{}{old}, other.msg with {1}{}{o}, and art\a.frm with the single byte a. Suppose a put-back left other.msg with the bytes of the dialogue file. Baiker would still read {100}{}{third}, the count would still be 3, and the messages would still be empty, so the present lines would pass. With the bytes of every entry compared, the second value differs from {1}{}{o} and the case fails.

The archive fixture has a second limit. TestRecord has a packed member that stores a body as a zlib stream, and openDialogues never sets it, so the edited entry always starts out stored as is. For a packed entry the editor must receive the inflated text, and the first save must replace a compressed record. That path deserves the same sequence of saves as the plain one.

The third limit is in the case about another program's change. Its two rows either import added.msg beside the entry or delete the entry. Neither row has the other program write a new version of BCBaiker.msg itself, although that is the conflict in which writing over without asking loses somebody's work. I want that row next to the existing two.

For the comparison I prefer one reading of all the entries that these cases know over a separate check per neighbour. knownEntries calls entryBytes for Baiker, Other, Art and Added in that order. entryBytes is documented to give the bytes as another program reads them, and to be empty when the archive has no such entry. The added entry therefore fits in the same list even when it is absent, and a failure concerns a fixed position in it.

The expected side comes from entriesWith, which takes the dialogue text and, optionally, the bytes of the added entry. It fills in {1}{}{o} and a for the entries that nobody edits. It sits directly above openDialogues, so whoever changes the fixture's contents sees the expectation at the same time. I considered comparing whole archive files instead. That only works when nothing is written, because a put-back legitimately changes the archive file.

openDialogues gets a packed parameter that defaults to false, so the cases that call it without an argument open the same archive as before. Only the dialogue file takes the flag; the neighbours stay stored as is. Giving everySaveGoesBackIntoTheArchive two rows, one stored as is and one packed, is cheaper than a second test, because every step and expectation is identical for both. For the packed row, the copy must still hold {100}{}{old}, not compressed bytes.

In the case about another program, the bool entryGone cannot describe three situations. I replace it with the name of the imported file, empty when the entry is deleted, and with the two values expected after the other program is done: the dialogue entry's bytes and the added entry's bytes. The test body then needs to branch only on whether a file is named, to import or to delete, and the expectations stay in the table beside the row they belong to.

For the row where the entry is changed, the other program writes theirs into a disk file called BCBaiker.msg and imports it with base folder "0". The header of ImportFiles says that this puts the file straight into the archive folder, and that a file imported under an existing name replaces that entry. So the known entries read theirs, {1}{}{o}, a and empty before the user saves anything. I check this at once, because otherwise a mistake in the setup could pass for a correct refusal.

The row must then go through the same answers as the others. The first save meets No and the archive file must equal afterOther, which now includes the rival version. The next save asks again, Yes is given, and the entry reads {100}{}{mine again}. The program already asks when the other program only adds a neighbour, so a replaced entry should certainly lead to the same question, and the count of two messages holds for it as well.

The last comparison in that case also becomes wider. At present it looks only at added.msg, expecting either its bytes or nothing. The new comparison still covers that value and adds other.msg and art\a.frm. In the row where the archive changed, the added entry now holds theirs instead of the text added, simply because all imports share one content. For that row the final list is {100}{}{mine again}, {1}{}{o}, a, theirs.

The remaining gap concerns the user who decides to keep watching. The main window's own description says that it may close when no entry is open for editing or when the user stops watching the copies. Answering Yes must therefore leave the copies working, not merely leave the archive open. A program that kept the archive open but dropped its watch would lose later saves without a word, so the save after the refusal is the part to pin down.

I make this a case of its own, with one row for closing the archive and one for closing the window, instead of placing it inside closingSaysWhichCopiesAreStillWatched. A failure then says which way of closing broke the watch. Both BCBaiker.msg and other.msg are open for editing, but only the first is saved, with {100}{}{kept}. This also shows that the save of one copy leaves the bytes of another open copy's entry as they were. The number of messages must stay at 1, so the save asks nothing further.

I leave out one related scenario, saving two open copies in turn. The rule for when one copy's put-back counts as a change for the other probably lives in EditedCopies, and I would want to check it there before fixing an expectation. Everything here relies only on behaviour that the headers state or that the existing checks already exercise. The waits use eventually as before, and the list comparisons run only after the awaited bytes have arrived or right after the other program is done, so they add no new timing assumption.

@@ -25,6 +25,9 @@
 
 const std::string Folder = "text\\english\\dialog\\";
 const std::string Baiker = Folder + "BCBaiker.msg";
+const std::string Other = Folder + "other.msg";
+const std::string Added = Folder + "added.msg";
+const std::string Art = "art\\a.frm";
 
 // The entry's bytes as another program reads them; empty when it has none.
 QByteArray entryBytes(const QString &archive, const std::string &name)
@@ -79,12 +82,32 @@
 private:
     QString m_archive;
 
-    // An archive with the dialogue file and a neighbour, open in the window
-    // at the dialogue folder.
-    void openDialogues()
+    // The bytes of the entries in the archive of openDialogues, as another
+    // program reads them: the dialogue file, its neighbour, the entry of the
+    // other folder, and the one another program may add. An entry that the
+    // archive lacks is empty.
+    QList<QByteArray> knownEntries() const
+    {
+        QList<QByteArray> bytes;
+        for (const std::string &name : {Baiker, Other, Art, Added})
+            bytes.append(entryBytes(m_archive, name));
+        return bytes;
+    }
+
+    // What knownEntries gives when the dialogue file holds `dialogue`, the
+    // added entry `added`, and the others what openDialogues wrote.
+    static QList<QByteArray> entriesWith(const QByteArray &dialogue, const QByteArray &added = {})
+    {
+        return {dialogue, "{1}{}{o}", "a", added};
+    }
+
+    // An archive with the dialogue file (a zlib stream when `packed`), a
+    // neighbour and an entry of another folder, open in the window at the
+    // dialogue folder.
+    void openDialogues(bool packed = false)
     {
         m_archive = path("edit.dat");
-        writeArchive(m_archive, {{Baiker, "{100}{}{old}"}, {Folder + "other.msg", "{1}{}{o}"}, {"art\\a.frm", "a"}});
+        writeArchive(m_archive, {{Baiker, "{100}{}{old}", packed}, {Other, "{1}{}{o}"}, {Art, "a"}});
         QVERIFY(openInWindow(*m_form, *m_dialogs, m_archive));
         selectFolder(*m_form, Folder);
     }
@@ -112,9 +135,17 @@
 
     void cleanup() { closeWindow(); }
 
+    void everySaveGoesBackIntoTheArchive_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("stored as is") << false;
+        QTest::newRow("packed") << true;
+    }
+
     void everySaveGoesBackIntoTheArchive()
     {
-        openDialogues();
+        QFETCH(bool, packed);
+        openDialogues(packed);
         selectItems(*m_form, {"BCBaiker.msg"});
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -137,6 +168,7 @@
         writeFile(copy, "{100}{}{third}");
         QVERIFY(eventually([&] { return entryBytes(m_archive, Baiker) == "{100}{}{third}"; }));
         QCOMPARE(m_form->session().archive()->FileCount(), 3u);
+        QCOMPARE(knownEntries(), entriesWith("{100}{}{third}"));
         QVERIFY(m_dialogs->messages.empty());
 
         // The same bytes again write nothing.
@@ -165,25 +197,35 @@
 
     void anotherProgramsChangeIsWrittenOverOnlyWhenTheUserSays_data()
     {
-        QTest::addColumn<bool>("entryGone");
-        QTest::newRow("archive changed") << false;
-        QTest::newRow("entry deleted") << true;
+        // The file the other program imports (none: it deletes the entry),
+        // then what the edited entry and the added one hold after that.
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<QByteArray>("dialogue");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("archive changed") << QStringLiteral("added.msg") << QByteArray("{100}{}{old}")
+                                         << QByteArray("theirs");
+        QTest::newRow("entry changed") << QStringLiteral("BCBaiker.msg") << QByteArray("theirs") << QByteArray();
+        QTest::newRow("entry deleted") << QString() << QByteArray() << QByteArray();
     }
 
     void anotherProgramsChangeIsWrittenOverOnlyWhenTheUserSays()
     {
-        QFETCH(bool, entryGone);
+        QFETCH(QString, imported);
+        QFETCH(QByteArray, dialogue);
+        QFETCH(QByteArray, added);
         openDialogues();
         const QString copy = edit("BCBaiker.msg");
         QVERIFY(!copy.isEmpty());
-        const std::string added = path("in/added.msg").toStdString();
-        testsupport::writeFile(added, "added");
+        const std::string theirs = path("in/" + imported).toStdString();
+        if (!imported.isEmpty())
+            testsupport::writeFile(theirs, "theirs");
         otherProgram(m_archive, [&](TDatFile &other) {
-            if (entryGone)
+            if (imported.isEmpty())
                 other.DeleteEntries({Baiker});
             else
-                other.ImportFiles({added}, "0", Folder);
+                other.ImportFiles({theirs}, "0", Folder);
         });
+        QCOMPARE(knownEntries(), entriesWith(dialogue, added));
         const QByteArray afterOther = fileBytes(m_archive);
 
         m_dialogs->messageAnswers.push_back(QMessageBox::No);
@@ -199,7 +241,37 @@
         writeFile(copy, "{100}{}{mine again}");
         QVERIFY(eventually([&] { return entryBytes(m_archive, Baiker) == "{100}{}{mine again}"; }));
         QCOMPARE(m_dialogs->messages.size(), std::size_t(2));
-        QCOMPARE(entryBytes(m_archive, Folder + "added.msg"), entryGone ? QByteArray() : QByteArray("added"));
+        QCOMPARE(knownEntries(), entriesWith("{100}{}{mine again}", added));
+    }
+
+    void aCopyIsStillWatchedWhenTheUserDeclinesToClose_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("closing the archive") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
+    void aCopyIsStillWatchedWhenTheUserDeclinesToClose()
+    {
+        QFETCH(bool, window);
+        openDialogues();
+        const QString copy = edit("BCBaiker.msg");
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(!edit("other.msg").isEmpty());
+
+        m_dialogs->messageAnswers.push_back(QMessageBox::Yes);
+        if (window)
+            QVERIFY(!m_form->close());
+        else
+            action(*m_form, "Close1")->trigger();
+        QVERIFY(m_form->session().isOpen());
+        QCOMPARE(m_dialogs->messages.size(), std::size_t(1));
+
+        // The save goes in without another question, into its own entry only.
+        writeFile(copy, "{100}{}{kept}");
+        QVERIFY(eventually([&] { return entryBytes(m_archive, Baiker) == "{100}{}{kept}"; }));
+        QCOMPARE(knownEntries(), entriesWith("{100}{}{kept}"));
+        QCOMPARE(m_dialogs->messages.size(), std::size_t(1));
     }
 
     void closingSaysWhichCopiesAreStillWatched()
